The shortcut tests say too little about what a mode item gets when "MenuShortcut" does not supply a usable entry for it. A wrong-length entry is checked only for the slot it belongs to, not for the effect on a later entry. Slot types without an item are tried only with no setting present. Nothing checks that menu items return to their default shortcuts once the user's setting is damaged or removed. Please cover these cases, and record the defaults the tests rely on, so that a mistake in the fallback does not go unnoticed.

The comment above the table test says that a wrong-length or missing entry, or no setting, gives the slot's default, but it does not say what those defaults are. They can only be gathered from the cases: slot 2 falls back to kControl | kShift with 'S', slot 3 to the same mask with 'Y', slot 8 to that mask with 'Q', slot 9 to kShift with ' ', and slot 4 to 0 with ' '. I want these in the comment, because the new cases depend on them. The comment also has to say that a slot type outside the seven gets 0 and ' ' even when the setting is full.

The malformed cases are weak in one respect. "100S|1001Y" is read for slot 2 only, and the six-character "0100QQ" is the last entry of its string. In both, the expected result is the default of the slot whose entry is bad, so neither case shows that an entry after a bad one still reaches its own slot. Reading slot 3 from "100S|1001Y" would not help either, because 1001Y is exactly the slot 3 default.

So I choose strings in which the neighbour differs from its default. With "100S|1010L", slot 3 must give kControl | kOption and 'L'; a reader that dropped the whole setting on the first bad entry would give kControl | kShift and 'Y'. With "0100K|1010LL|0001M", slot 3 must fall back to kControl | kShift and 'Y', while slot 4 must still give kShift and 'M'. A reader that skipped the bad entry and shifted the rest would hand 'M' to slot 3 and find nothing for slot 4. The present table would let both mistakes through in these positions.

Missing entries deserve the same care. Today "0000 " is read for slot 9, and the cases without a setting right after it cover slots 3 and 4. I add "0100K" read for slots 3 and 8, where the first entry is valid and the wanted one is absent, and I add the unset case for slots 2, 8 and 9. I leave the defaults of slots 6 and 7 out, because the comment and the cases I am working from do not establish them, and a guessed expectation would be worse than none.

Slot types 5 and 1 are tried only with std::nullopt. That proves they have no default, but not that they ignore the entries. The declaration of GetShortcutModifier promises 0 and ' ' for another slot type, so I read 1, 5 and 10 from a string with seven non-zero entries. An index computed from the slot type without checking it would then show up as a real key and mask. Because the loop starts the key as 'x', these cases also require the function to write ' '.

The table exercises GetShortcutModifier alone, whereas the user sees the items that KEPApplyMenuShortcuts fills. The sequence that matters there is a change of state: the items first hold the user's shortcuts, and then the setting stops supplying them. I test it by applying "0100K" for the full-punctuation item and "0010J" for the silent item, checking "K" with kCommand and "J" with kOption, and then applying a setting that gives neither. Afterwards the items must show "S" and "Q", each with kControl | kShift. Checking the user's values first ensures that the defaults are not simply left over from an earlier test.

Two replacement settings run through that sequence: "100K|0000 ", where the first entry is too short and the sixth is missing, and no setting at all. A loop keeps both on the same path, and each round restores the user's shortcuts before replacing them. I do not check the traditional output item here, because its default key is a space, and how a space is stored as a key equivalent still has to be checked elsewhere.

The sequence needs the same item check four times, so I put it in the fixture as a small helper. It finds the item by tag, stops with a fatal failure if the item is missing, and compares key and modifiers together. Its trace names the tag, since the failing line would otherwise be the same for both items. The helper only reads the menu, so SetUp and TearDown keep handling kIMEConfigureDictionary as they do now.

@@ -24,6 +24,15 @@
   void SetUp() override { kIMEConfigureDictionary = &settings_; }
   void TearDown() override { kIMEConfigureDictionary = nullptr; }
 
+  // Checks the key and the modifiers that the menu item with `tag` has now.
+  static void ExpectShortcut(int tag, const std::string& key, std::uint64_t modifiers) {
+    SCOPED_TRACE("menu tag " + std::to_string(tag));
+    const platform::ui::MenuItem* item = imkkep::IMEGetMenuItem(tag);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->key_equivalent, key);
+    EXPECT_EQ(item->key_modifiers, modifiers);
+  }
+
   plist::Dictionary settings_;
 };
 
@@ -31,7 +40,9 @@
 // option and shift, then the key. Slot types 2, 3, 4, 6, 7, 8 and 9 read entries 0 to 6 in that
 // order, so "1010L" in slot 3 gives kControl | kOption and 'L'. All four digits 0 clear the
 // shortcut to 0 and ' ' whatever the key. A wrong-length or missing entry, or no setting, gives
-// the slot's default.
+// the slot's default: kControl | kShift with 'S', 'Y' and 'Q' for slots 2, 3 and 8, kShift with
+// ' ' for slot 9, no shortcut for slot 4. The other entries keep their places and meaning. A slot
+// type outside those seven gives 0 and ' ' whatever the setting.
 TEST_F(ShortcutsTest, EntriesGiveTheirModifiersAndKeyAndMalformedOnesTheDefaults) {
   struct Case {
     std::optional<std::string> setting;
@@ -51,13 +62,26 @@
       // Four and six characters: the slot's default.
       {"100S|1001Y", 2, kControl | kShift, 'S'},
       {"0000 |0000 |0000 |0000 |0000 |0100QQ", 8, kControl | kShift, 'Q'},
+      // A malformed entry neither moves nor spoils the one after it.
+      {"100S|1010L", 3, kControl | kOption, 'L'},
+      {"0100K|1010LL|0001M", 3, kControl | kShift, 'Y'},
+      {"0100K|1010LL|0001M", 4, kShift, 'M'},
       // Missing entries and a missing setting: the defaults.
       {"0000 ", 9, kShift, ' '},
+      {"0100K", 3, kControl | kShift, 'Y'},
+      {"0100K", 8, kControl | kShift, 'Q'},
+      {std::nullopt, 2, kControl | kShift, 'S'},
+      {std::nullopt, 8, kControl | kShift, 'Q'},
+      {std::nullopt, 9, kShift, ' '},
       {std::nullopt, 3, kControl | kShift, 'Y'},
       {std::nullopt, 4, 0, ' '},
       // Slot types with no item.
       {std::nullopt, 5, 0, ' '},
       {std::nullopt, 1, 0, ' '},
+      // They take no entry from a full setting either.
+      {"0100K|1010L|0001M|1111N|0010O|0100P|0001R", 1, 0, ' '},
+      {"0100K|1010L|0001M|1111N|0010O|0100P|0001R", 5, 0, ' '},
+      {"0100K|1010L|0001M|1111N|0010O|0100P|0001R", 10, 0, ' '},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.setting.value_or("(none)") + " slot " + std::to_string(k.slot_type));
@@ -97,4 +121,23 @@
       << "the fixed shortcut is not the user's";
 }
 
+TEST_F(ShortcutsTest, ItemsReturnToTheirDefaultsWhenTheSettingNoLongerGivesAShortcut) {
+  // Entry 0 one character short with entry 5 missing, then no setting at all.
+  const std::optional<std::string> replacements[] = {"100K|0000 ", std::nullopt};
+  for (const std::optional<std::string>& replacement : replacements) {
+    SCOPED_TRACE(replacement.value_or("(none)"));
+    // The user's own shortcuts come first, so the defaults below cannot be left-over values.
+    settings_.set("MenuShortcut", "0100K|0000 |0000 |0000 |0000 |0010J");
+    imkkep::KEPApplyMenuShortcuts();
+    ExpectShortcut(imkkep::kMenuFullPunct, "K", kCommand);
+    ExpectShortcut(imkkep::kMenuSilent, "J", kOption);
+
+    settings_ = {};
+    if (replacement) settings_.set("MenuShortcut", *replacement);
+    imkkep::KEPApplyMenuShortcuts();
+    ExpectShortcut(imkkep::kMenuFullPunct, "S", kControl | kShift);
+    ExpectShortcut(imkkep::kMenuSilent, "Q", kControl | kShift);
+  }
+}
+
 }  // namespace
